bcrread only takes the files to read as FILE arguments. A large batch can exceed the system's argument limit, and splitting it over several runs breaks up the output order, the annotated page names and the exit status.

Add `--files-from LIST`, repeatable, with `-` for standard input: one name per line, used where the option stands among the FILEs. `-0`/`--null` should accept NUL-ended names. Blank and CRLF lines must be harmless. An unreadable or wrongly separated list should end the run with status 2 before any page is read. Naming annotated pages must stay fast when many files share a name.

Today the only source of input names is the argument list. The synopsis is `bcrread [OPTIONS] FILE...`, `kValueOptions` holds no option that names a list, and `FinishSettings` answers an empty `s.files` with "no input file". A person with tens of thousands of scans therefore depends on the system's limit for one argument list, or has to cut the batch into several runs.

Cutting the batch is worse than it sounds. `AnnotationNames` keeps annotated pages apart by remembering the names taken within one run, so two runs that write to the same `--annotate` directory can give the same name to two different pictures. The exit status also describes one run only, so the caller has to merge several of them. One run that takes its names from a list avoids both problems.

I choose a `--files-from LIST` option over a special FILE syntax such as a leading `@`. Any string can be a legal file name today, and giving some of them a new meaning would change what existing command lines do. An option name that is not in use yet cannot collide with a working call. The value `-` means standard input only when it follows this option, so a FILE called `-` keeps whatever meaning it has.

The main design question is when to read the list. If `ApplySelectionOption` opened it on the spot, `--null` would only work when it stood before `--files-from`, and a mistyped option further right would be reported only after standard input had been drained. So the option just records the path, much as `--first` is only recorded until all the bit options are in. The reading happens in `FinishSettings`, which runs after the last argument. Help also benefits, because `kHelpShown` comes back without any list being opened.

Reading late must not lose the order. Files are processed in the order of `s.files`, and the numbering of annotated names depends on that order too. I therefore store with each list the number of files given before it, and rebuild the vector at the end. Lists are recorded from left to right, so these positions never decrease and a single forward walk over the existing files is enough.

Take `bcrread cover.png --files-from scans.txt back.png`, where `scans.txt` holds `a.tif`, a blank line and `b.tif`. At present no option table or group knows `--files-from`, so the command line is most likely refused as an unknown option with status 2. With the new code the list is recorded with position 1. The walk copies `cover.png`, appends `a.tif` and `b.tif`, then copies `back.png`, so `s.files` ends with four names in that order.

The list format needs a few decisions. Lines are what people write by hand, but a POSIX file name may contain a newline, so `-0` or `--null` switches the separator to a NUL byte, which is what `find -print0` writes. The last name may lack its separator. Empty names are skipped, because they can never name a file and usually come from a trailing blank line.

In line mode I also drop one carriage return at the end of a name. A list saved with CRLF endings would otherwise make every lookup fail on a character that the user cannot see in the message. The cost is that a name which really ends in a carriage return cannot be given by line, but it can still be given with `--null`, where bytes are taken as they are.

The opposite mistake is more dangerous. If NUL-separated output arrives without `--null`, the whole list turns into one long string with NUL bytes inside. Paths reach `CountPages` and `Acquire` as `const char*`, so only the first name would be used and the rest would vanish without a word. A NUL byte in line mode is therefore refused with a message that mentions `--null`. With `--null` the separator comparison comes first, so that check never triggers there.

A list that cannot be read ends the run through `Usage`, like the annotation directory that cannot be created, and so gives status 2 before any page is read. Going on with part of a list would produce output that looks complete. A directory given as LIST can typically be opened for reading on Linux and only fails at the first read, so I check `ferror` after the loop as well as the result of `fopen`. I take `errno` before closing the file, because `fclose` may change it.

Standard input can be used up only once. A second `--files-from -` would find nothing left and silently add no names, so I refuse it while the options are being read. When every list is empty and there is no FILE either, the existing "no input file" error still applies. A `find` that matches nothing therefore ends with status 2, which I prefer to reporting that no symbol was read.

Long lists also expose a cost in `AnnotationNames`. The loop restarts at `n = 2` for every file, so the k-th file with the same base name makes k insertion attempts. With 10000 files all called `page.tif` in different directories, that adds up to 50005000 attempts on a set of strings. An argument list rarely gets that far, but a list file easily does, and scanner output often reuses one name per folder.

Remembering the next number for each base name fixes this without changing any result. Names are never removed from `taken`, so every number already tried for a base is still taken and can be skipped. Three files called `page.tif` give `page.tif`, `page.tif-2` and `page.tif-3` under both versions. If a file really named `page.tif-2` came earlier, the second `page.tif` still moves on to `page.tif-3`. For the 10000 files the attempts drop to 19999.

Tests should pin down the order with a list between two FILEs, `--null` given after the option, a last name without its separator, and blank and CRLF lines. They should also cover the failures, each with status 2 and nothing on standard output: a missing list, a directory as the list, a NUL byte in line mode, a second `-`, and a list with no names. One annotation case with repeated base names should confirm the numbering. The help text has to describe the two options and the new reason for status 2, and a check that compares the whole help text would probably need the same additions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,12 +31,23 @@
 // standard error.
 const char kUsage[] =
     "Usage: bcrread [OPTIONS] FILE...\n"
+    "       bcrread [OPTIONS] --files-from LIST [FILE...]\n"
     "Reads the barcodes of every page of every FILE (PNG, JPEG, TIFF with all its\n"
     "pages, including CCITT G3/G4 fax pages, BMP, PNM, GIF, WebP; PDF pages are\n"
     "rendered at 300 dpi) and prints one line per symbol:\n"
     "  FILE[:PAGE]: SYMBOLOGY TEXT at (x0,y0) (x1,y1) (x2,y2) (x3,y3) angle A\n"
     "(the page number appears for files of more than one page; corners go\n"
     "clockwise from the start of the reading edge, in page pixels).\n"
+    "\n"
+    "Input files:\n"
+    "  --files-from LIST       read the names of more FILEs from the file LIST (- for\n"
+    "                          standard input), one name a line; they are read where\n"
+    "                          the option stands among the FILEs; empty lines are\n"
+    "                          skipped and a line may end with CR LF; may be given\n"
+    "                          more than once, standard input only once\n"
+    "  -0, --null              the names in every LIST end with a NUL byte, not with\n"
+    "                          the line (as find -print0 writes them), and are\n"
+    "                          taken byte for byte\n"
     "\n"
     "Symbologies and area:\n"
     "  -s, --symbologies LIST  comma-separated names or codes to read (default all):\n"
@@ -93,7 +105,8 @@
     "read, 1 when no symbol was read, 2 when an input could not be read (each such\n"
     "file or page gets one line on standard error), an output could not be\n"
     "written (standard output: the run stops there; an annotated page: the run\n"
-    "goes on) or the command line is wrong.\n";
+    "goes on), a LIST could not be read (no page is read then) or the command\n"
+    "line is wrong.\n";
 
 // Exit statuses.
 constexpr int kExitSymbolsRead = 0;  // at least one symbol, every input read
@@ -128,17 +141,26 @@
     std::vector<std::string> annotationNames;  // NAME of each file's annotated pages
 };
 
+// One --files-from option.
+struct FileList {
+    std::string path;  // "-" is standard input
+    // How many files the command line gave before the option; the names of the list go after them.
+    size_t position = 0;
+};
+
 // What the options set while the command line is read.
 struct ParseState {
     Settings& settings;
-    bool first = false;  // --first
-    uint32_t extra = 0;  // the option bits given
+    bool first = false;             // --first
+    uint32_t extra = 0;             // the option bits given
+    std::vector<FileList> lists{};  // in command-line order, read by FinishSettings
+    char separator = '\n';          // what ends a name in every list; NUL with --null
 };
 
 // Options followed by a value (besides the check modes).
-const char* const kValueOptions[] = {"-s",         "--symbologies", "-r",        "--rect",
-                                     "-p",         "--pages",       "-j",        "--jobs",
-                                     "--annotate", "--options",     "--encoding"};
+const char* const kValueOptions[] = {"-s",         "--symbologies", "-r",         "--rect",
+                                     "-p",         "--pages",       "-j",         "--jobs",
+                                     "--annotate", "--options",     "--encoding", "--files-from"};
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. Empty text,
 // trailing characters, overflow and values outside lo..hi fail, and value is left untouched then.
@@ -225,7 +247,66 @@
     return kParsed;
 }
 
-// Help, the symbologies and the area read.
+// Records a --files-from list. FinishSettings reads it, when --null and every other option is
+// known.
+int AddFileList(const std::string& value, ParseState& p) {
+    if (value.empty()) return Usage("--files-from needs a file");
+    if (value == "-") {
+        // The first list would use up standard input and leave nothing for a second one.
+        for (const FileList& list : p.lists)
+            if (list.path == value) return Usage("--files-from can read standard input only once");
+    }
+    p.lists.push_back({value, p.settings.files.size()});
+    return kParsed;
+}
+
+// Moves one complete name of a list to `files` and leaves `name` empty for the next one. An empty
+// name is skipped, since it can name no file.
+void AddListedName(std::string& name, char separator, std::vector<std::string>& files) {
+    // A line may end with CR LF. A name that really ends with a carriage return needs --null.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+}
+
+// Appends the names of one list to `files`. The last name may lack its separator. A list that
+// cannot be read whole is an error, so a run never works on a part of it.
+int ReadFileList(const std::string& path, char separator, std::vector<std::string>& files) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "on standard input" : path;
+    const auto unreadable = [&shown](int error) {
+        return Usage("cannot read the file list " + shown + ": " + std::strerror(error));
+    };
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) return unreadable(errno);
+
+    std::string name;
+    bool strayNul = false;
+    int c = 0;
+    while (!strayNul && (c = std::getc(list)) != EOF) {
+        if (c == separator) {
+            AddListedName(name, separator, files);
+        } else if (c == '\0') {
+            strayNul = true;
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    // A directory opens like a file and fails only here. errno is taken before fclose can change
+    // it.
+    const bool failed = std::ferror(list) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(list);
+    if (failed) return unreadable(error);
+    // No file name holds a NUL byte, so this list was written for --null. Taken by lines, all its
+    // names would run together into one.
+    if (strayNul)
+        return Usage("the file list " + shown + " holds a NUL byte (names ended by NUL need --null)");
+    AddListedName(name, separator, files);
+    return kParsed;
+}
+
+// Help, the file lists, the symbologies and the area read.
 int ApplySelectionOption(const std::string& arg, const std::string& value, ParseState& p) {
     // Help returns at once, so later arguments are neither parsed nor checked.
     if (arg == "-h" || arg == "--help") return kHelpShown;
@@ -238,6 +319,12 @@
     }
     if (arg == "-r" || arg == "--rect") return ParseRect(value, p.settings);
     if (arg == "-p" || arg == "--pages") return ParsePages(value, p.settings);
+    if (arg == "--files-from") return AddFileList(value, p);
+    if (arg == "-0" || arg == "--null") {
+        // Holds for every list, also for those given before it, because none has been read yet.
+        p.separator = '\0';
+        return kParsed;
+    }
     return kNotInGroup;
 }
 
@@ -304,6 +391,9 @@
 std::vector<std::string> AnnotationNames(const std::vector<std::string>& files) {
     std::vector<std::string> names;
     std::set<std::string> taken;
+    // The next number to try for each base name. Names are never given back, so the numbers below
+    // it stay taken, and a long list of files of one name need not try them all again.
+    std::map<std::string, int> nextNumber;
     for (const std::string& file : files) {
         // Only '/' separates directories, and the base name keeps its extension.
         const size_t slash = file.rfind('/');
@@ -311,16 +401,37 @@
         std::string name = base;
         // insert fails while a name is taken. So a second a.png becomes a.png-2 and a third
         // becomes a.png-3, and a later file actually named a.png-2 then gets a.png-2-2.
-        for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+        int& n = nextNumber.emplace(base, 2).first->second;
+        while (!taken.insert(name).second) name = base + "-" + std::to_string(n++);
         names.push_back(name);
     }
     return names;
 }
 
-// After the last argument: the files, the annotation directory, the default
-// symbologies and the options word.
+// Reads every --files-from list and puts its names where the option stood among the files.
+int InsertListedFiles(const ParseState& p) {
+    if (p.lists.empty()) return kParsed;
+    std::vector<std::string>& given = p.settings.files;
+    std::vector<std::string> files;
+    size_t next = 0;
+    for (const FileList& list : p.lists) {
+        // The lists are in command-line order, so their positions never go back.
+        for (; next < list.position; ++next) files.push_back(given[next]);
+        const int status = ReadFileList(list.path, p.separator, files);
+        if (status != kParsed) return status;
+    }
+    for (; next < given.size(); ++next) files.push_back(given[next]);
+    given = std::move(files);
+    return kParsed;
+}
+
+// After the last argument: the files with those of the lists, the annotation
+// directory, the default symbologies and the options word.
 int FinishSettings(const ParseState& p) {
     Settings& s = p.settings;
+    const int listed = InsertListedFiles(p);
+    if (listed != kParsed) return listed;
+    // Lists without a single name leave the run as empty as a line without files.
     if (s.files.empty()) return Usage("no input file");
     if (!s.annotateDir.empty()) {
         std::error_code ec;
@@ -343,7 +454,7 @@
     return kParsed;
 }
 
-// kParsed, kHelpShown, or the exit status for a bad line.
+// kParsed, kHelpShown, or the exit status for a bad line or an unreadable file list.
 int ParseArguments(int argc, char** argv, Settings& s) {
     ParseState p{s};
     for (int i = 1; i < argc; ++i) {
